A synchronisation on an urgent channel warns that clock guards are not allowed even when the edge's guard has no usable type, or has a type such as double that constrains no clock. The urgent and broadcast clock-guard flags are raised for such guards too. Only guards whose type is a clock constraint should trigger these, so that modellers are not sent after a clock that is not there.

In `verifySynchronisation` the local `clockGuard` is true for any guard that is present and for which `hasIntegralType` is false. That is a test by exclusion, and it covers too much. The type classes form a chain from integral through invariant and guard to constraint and formula, while double, clock and diff stand beside that chain. A null type belongs to no class at all. A guard that fails annotation probably keeps a null type, so it is "not integral" and passes for a clock guard. The result is a raised flag and, on an urgent channel, a warning about clocks on top of whatever error the guard itself has already earned.

The test should say what a clock guard is rather than what it is not: its type lies in the constraint class but is not integral. I put this in a small helper, `isClockGuard`, next to the other file-local helpers. I considered `hasGuardType` as the upper limit, but a disjunction of clock comparisons probably has only the constraint type. It does constrain clocks, so the present warning about it is true and should stay. Passing the annotation result from `onEdge` into `verifySynchronisation` would need a changed declaration in the class, and it would still let a well-typed double guard through.

Take an edge that sends on an urgent channel with a double variable `d` as its guard. Today the guard is not null and `hasIntegralType` is false, so `clockGuard` is true, `noteUrgentClockGuard` is called and "$Clock_guards_are_not_allowed_on_urgent_edges" is issued. With the helper, `hasConstraintType` is false for a double, so neither happens. With the guard `x <= 5`, typed `NK_INVARIANT`, the answer is true both before and after, and the flag and the warning remain. An integral guard such as `n > 0` is false both ways.

An absent guard needs no separate test, because every predicate in type_classes.h answers false for a null expression, and so the helper does too. Every type in the guard class is also in the constraint class, so a guard of an acceptable type is classified exactly as before. The difference is limited to guards outside the constraint class, including a bare clock and a formula. With the helper in place, the two flag cases can sit under one `isClockGuard` condition, which keeps the precedence of the urgent case over the broadcast receive. The warning about the target invariant depends on a literally true guard and is not touched.

A test should pin down an urgent synchronisation with a double guard and one with a guard that fails annotation: no clock-guard warning, and `sawUrgentClockGuard` false. The same two guards on a receive over a non-urgent broadcast channel should leave `sawBroadcastClockGuard` false. As a counterpart, `x <= 5` should still raise the matching flag in each setting, and an urgent broadcast receive with that guard should raise only the urgent one.

@@ -31,6 +31,15 @@
     case SyncStyle::Csp: return csp ? SyncStyle::Csp : SyncStyle::Mixed;
     default: return SyncStyle::Mixed;
     }
+}
+
+// Whether the type of the guard is a clock constraint: inside the constraint class, but not
+// integral. False for an absent guard.
+bool isClockGuard(const expression_t& guard) {
+    // Example: x <= 5 is typed NK_INVARIANT and counts, while the integral n > 0 does not. A guard
+    // without a type, or with one beside the constraint classes such as double, says nothing about
+    // clocks and does not count either.
+    return hasConstraintType(guard) && !hasIntegralType(guard);
 }
 
 // Whether the guard holds a strict clock bound; raises the controllable
@@ -97,18 +106,17 @@
     } else if (sync.writesAnything()) {
         errorAtExpression(sync, "$Synchronisation_must_be_side-effect_free");
     } else {
-        // Any present guard whose type is not integral counts as a clock guard, for example a
-        // clock comparison typed NK_INVARIANT.
-        bool clockGuard = !edge.guard.isNull() && !hasIntegralType(edge.guard);
         bool urgent = channelType.hasKind(NK_URGENT);
         bool receivesBroadcast = channelType.hasKind(NK_BROADCAST) && direction == kReceive;
-        // The urgent case takes precedence, so an urgent broadcast receive with a clock guard
-        // raises only the urgent flag and warning.
-        if (clockGuard && urgent) {
-            system_.noteUrgentClockGuard();
-            warnAt(sync, "$Clock_guards_are_not_allowed_on_urgent_edges");
-        } else if (receivesBroadcast && clockGuard) {
-            system_.noteBroadcastClockGuard();
+        if (isClockGuard(edge.guard)) {
+            // The urgent case takes precedence, so an urgent broadcast receive with a clock guard
+            // raises only the urgent flag and warning.
+            if (urgent) {
+                system_.noteUrgentClockGuard();
+                warnAt(sync, "$Clock_guards_are_not_allowed_on_urgent_edges");
+            } else if (receivesBroadcast) {
+                system_.noteBroadcastClockGuard();
+            }
         }
         // Only a literally true guard on a broadcast receive whose known destination has a
         // non-trivial invariant gets this warning.
